SetStringToMaxWidth turns whichever space comes last before the overflow into a line feed. Text that sets punctuation off with a space, such as "Ready ?" or "50 %", can therefore wrap with the lone mark at the start of a line, and a number such as "25 000" can be split between its digit groups. Both read badly in dialogue and menus. Wrapping should keep such marks and digit groups with what precedes them whenever the joined piece fits on a line of its own. Where it does not fit, and for other text, lines should break where they break today.

SetStringToMaxWidth walks the text, adds up scaled advances in lineWidth, and keeps a single candidate for a break in lastSpace. Every space overwrites that candidate. When a character other than a space pushes lineWidth past maxWidth, the space in lastSpace becomes a line feed, and the walk resumes just after it. The choice depends only on position: the last space wins, whatever stands on either side of it.

That is right for ordinary words, but not for a space that belongs inside a unit. Some languages put a space before a question mark, a colon or a percent sign, and many write large numbers in groups of three digits. The mark or the last group is short and comes late, so it is often exactly what crosses the limit. The space in front of it is then the one that gets replaced.

An example with advances of 10 and a maxWidth of 60 shows this. In "ab cd !", lineWidth is 50 at 'd', 60 at the second space and 70 at the exclamation mark. The present code replaces the second space, so the lines are "ab cd" and a lone "!". I want "ab" and "cd !" instead, where the second line is 40 wide.

Numbers behave the same way. With a maxWidth of 80, "pay 25 000" reaches 80 at the first zero and 90 at the second, and the present code leaves "pay 25" above "000". A reader can take that for two separate values. Breaking after "pay" gives "25 000" on its own line, 60 wide.

The function therefore needs a second candidate. I keep lastSpace as it is and add lastBreak, which is updated only at a space that does not part such a unit. Both are cleared at a line feed in the text and after each break, so no candidate survives from an earlier line. At the overflow the code prefers lastBreak when it differs from lastSpace and moving the whole unit down actually helps.

The simpler alternative is to ignore the unsuitable spaces altogether. That would be worse than today for narrow boxes: "abcd !" with a maxWidth of 50 overflows at the mark, and with no other space on the line it would stay too long. Today it becomes "abcd" and "!", which at least stays inside the box. Keeping lastSpace as the fallback preserves that result, because lastBreak is null there.

A second case also calls for the fallback. With a maxWidth of 50, "a bcd !!" overflows at the first mark, but "bcd !!" is 60 wide and would not fit on a line of its own either. Breaking after "a" would only add a line, and the marks would still be separated on the next pass. So before using lastBreak, I measure from the character after it up to the next suitable space or the end of the line. If that piece is wider than maxWidth, the present break stands, giving "a bcd" and "!!".

That measurement has to follow the same rules as the wrapping itself. It takes advances from GetGlyph with monospaced digits off, applies the same scale, returns to zero at a character without a glyph, and tests the limit only at characters other than spaces. Otherwise the two could disagree about whether a piece fits. GetGlyph is public, so a file-local function can do this with a const reference to the font, and the class declaration needs nothing new.

The punctuation rule should be narrow. A word counts only if it begins with one of a few ASCII marks and contains nothing but such marks, with quotation marks also allowed after the first character. This covers "?!", "..." and a mark followed by a closing quote. It leaves ".5" alone, because the digit makes it an ordinary word. I stay with ASCII because the text is handled byte by byte, and nothing in this function says which encoding the higher bytes use.

For numbers, I require one to three digits directly before the space and exactly three directly after it. "1 000 000" then holds together at both spaces, while "1999 100" and "5 1000" do not count as grouped numbers. Two unrelated numbers such as "10 200" can still match. The cost is small, since the rule only moves a break and never prevents one. The backwards count must stop at the start of the text, so it needs the text pointer as well as the space.

Runs of spaces need some care. In "cd  !" the second space stands before the mark, but the first is followed only by another space and would look suitable. Choosing it would put a space and then the mark on the next line. I treat any space followed by another space as unsuitable and let the last one of the run decide. For ordinary words nothing changes, because the present code also ends up with the last space of a run.

The visible consequences are limited to wrapped text that contains these units. The line count can rise in such text, because a word moved down takes room on the next line that a later word may have used. The returned count still follows the line feeds, since each break increments lines exactly once. The header describes the function as turning the last space before the overflow into a line feed. That remains the general rule, but its comment deserves a mention of the exception in a separate change.

Performance should not suffer noticeably. Each space looks ahead over at most one word and a few digits. The extra measurement runs only when the two candidates differ at an overflow, and both are cleared afterwards, so the same piece is not measured again and again. Progress is also still assured, because every break turns one space into a line feed and the walk resumes after it.

Tests should pin down the resulting text as well as the count, since "ab cd !" gives two lines both before and after. I would cover that string, "pay 25 000", the fallback in "abcd !" and in "a bcd !!", a double space before a mark, and a near miss such as "1999 100". The existing measuring tests measure "one two" and "one two three" and expect a two-line wrap at a width between them. Plain words like these contain neither marks nor digits, so their breaks stay where they are.

@@ -2,11 +2,15 @@
  * Holds one font's metrics and glyph table, measures and wraps strings with them, and works out
  * the colours of its page palettes. Measuring and wrapping both walk the text byte by byte and
  * take their advances from GetGlyph, which answers null while there is no glyph table.
+ * Wrapping breaks at the last space that fits, but keeps punctuation set off by a space ("Ready ?")
+ * and the digit groups of a number ("25 000") together where they fit on one line.
  * GetPaletteEntries passes the font's own colours, halved, through gBuildFontPalette. The glyph
  * table and the pages belong to the font; Exit frees them, and the destructor calls it only for a
  * font that is marked initialised.
  */
 #include "Font/FontObject.h"
+
+#include <cstring>
 
 #include "Font/FontPages.h"
 #include "System/Core/SysAssert.h"
@@ -44,6 +48,75 @@
                                  static_cast<u8>(((6 - k) * bg.m_RGBA.blue + k * fg.m_RGBA.blue) / 6));
   }
 }
+
+namespace {
+
+// Marks that some languages set off with a space and that belong to the word before them. Quotes
+// may only follow one of these marks, because a quote alone can just as well open the next word.
+constexpr char kClosingMarks[] = "!?:;%.,)";
+constexpr char kClosingMarksAndQuotes[] = "!?:;%.,)\"'";
+
+constexpr int kDigitsPerGroup = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordEnd(char c) { return c == '\0' || c == ' ' || c == '\n'; }
+
+// True for a word of closing marks alone, such as "?!" or "..."; ".5" is an ordinary word.
+bool IsClosingMarkWord(const char* word) {
+  if (IsWordEnd(*word) || std::strchr(kClosingMarks, *word) == nullptr) {
+    return false;
+  }
+  for (const char* p = word + 1; !IsWordEnd(*p); ++p) {
+    if (std::strchr(kClosingMarksAndQuotes, *p) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for a space between the digit groups of a number: one to three digits before it and exactly
+// three after it. Both counts stop at four, which is already too many.
+bool IsInsideNumber(const char* text, const char* space) {
+  int before = 0;
+  while (before <= kDigitsPerGroup && space - before > text && IsDigit(space[-before - 1])) {
+    ++before;
+  }
+  if (before == 0 || before > kDigitsPerGroup) {
+    return false;
+  }
+  int after = 0;
+  while (after <= kDigitsPerGroup && IsDigit(space[after + 1])) {
+    ++after;
+  }
+  return after == kDigitsPerGroup;
+}
+
+// True for a space that should not become a line feed while a better one is at hand. In a run of
+// spaces only the last one can be a good break.
+bool IsPoorBreak(const char* text, const char* space) {
+  return space[1] == ' ' || IsClosingMarkWord(space + 1) || IsInsideNumber(text, space);
+}
+
+// True when the text from start to the next good break, or to the end of its line, is no wider than
+// maxWidth. It measures as SetStringToMaxWidth does.
+bool FitsUpToNextBreak(const CFontObject& font, const char* text, const char* start, float maxWidth,
+                       float scale) {
+  float width = 0.0f;
+  for (const char* p = start; *p != '\0' && *p != '\n'; ++p) {
+    if (*p == ' ' && !IsPoorBreak(text, p)) {
+      break;
+    }
+    const CFontIndex* glyph = font.GetGlyph(static_cast<u8>(*p), false);
+    width = glyph != nullptr ? width + glyph->m_fDX * scale : 0.0f;
+    if (*p != ' ' && width > maxWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CFontObject::CFontObject()
     : m_bInitialized(false),
@@ -155,17 +228,24 @@
   }
   int lines = 1;
   float lineWidth = 0.0f;
+  // The last space of the line so far, and the last one that parts no mark or digit group from
+  // what precedes it.
   char* lastSpace = nullptr;
+  char* lastBreak = nullptr;
   for (char* p = text; *p != '\0'; ++p) {
     const u8 code = static_cast<u8>(*p);
     if (code == '\n') {
       ++lines;
       lineWidth = 0.0f;
       lastSpace = nullptr;
+      lastBreak = nullptr;
       continue;
     }
     if (code == ' ') {
       lastSpace = p;
+      if (!IsPoorBreak(text, p)) {
+        lastBreak = p;
+      }
     }
     const CFontIndex* glyph = GetGlyph(code, false);
     if (glyph == nullptr) {
@@ -176,13 +256,22 @@
     // With advances of 10 and a maxWidth of 50, "abc def" reaches 60 at 'e', so the space before
     // 'd' becomes the line feed. A word with no space before it on its line is left too long.
     if (code != ' ' && lineWidth > static_cast<float>(maxWidth) && lastSpace != nullptr) {
-      *lastSpace = '\n';
+      // With a maxWidth of 60, "ab cd !" passes it at '!' and breaks before "cd !", which is 40
+      // wide. If the joined piece were too wide for a line, moving it down would not keep it whole,
+      // so the last space is taken after all.
+      char* breakAt = lastSpace;
+      if (lastBreak != nullptr && lastBreak != lastSpace &&
+          FitsUpToNextBreak(*this, text, lastBreak + 1, static_cast<float>(maxWidth), scale)) {
+        breakAt = lastBreak;
+      }
+      *breakAt = '\n';
       ++lines;
-      // The loop's ++p resumes just after the new line feed, so the word is measured again on its
-      // own line and the line is not counted twice.
-      p = lastSpace;
+      // The loop's ++p resumes just after the new line feed, so what follows is measured again on
+      // its own line and the line is not counted twice.
+      p = breakAt;
       lineWidth = 0.0f;
       lastSpace = nullptr;
+      lastBreak = nullptr;
     }
   }
   return lines;
